Two things done with a typed number come out wrong. A whole-number field given 3e9 is refused as not being an integer, although it is one; the user is told to mend the wrong thing. And a known-data line with declared decimals rounds the value through single precision, so 123456.789 at three decimals is printed as 123456.790. A whole number that is too large should be refused by the range it must lie in, and the report line should show the number as it was typed. Other refusals should keep their wording, and what is accepted should stay the same.

Both faults have one origin: a field's text names a double, and the code that uses the double mixes up what was typed with what the value is stored as. In ParamReader::whole the storage limit of an int is folded into the test for being an integer. In knownDataLines the text is parsed into a float before it is formatted, so the storage precision decides which digits are printed.

The condition in whole has three parts: the text does not parse, v differs from std::floor(v), or std::fabs(v) is above 2147483647.0. Any of them records the same message, “%1”须为整数，请重新输入！. That is right for the first two. For the third it is false, because 3e9 equals its own floor. The declared range is consulted only afterwards, through check, so a field limited to 1 to 100 does not get to mention that limit when someone types 3e9.

In knownDataLines, v is a float and numfmt::fixed(v, ...) picks its float overload. That overload starts from the shortest decimal that reads back to the same float. For short inputs this decimal is what the user typed. For longer ones it is not, and the line then shows a digit that nobody entered. The program also reads some values as double, Fo in the surge calculation for instance, and a report that goes through float cannot do justice to such a value.

Take 123456.789 in a field with three decimals and no grouping. The nearest float is 123456.7890625, and neighbouring floats there are 0.0078125 apart, so 123456.79 is enough to identify it. The present lines therefore print 123456.790. When the double is formatted, its shortest form is 123456.789 and that is what the line shows. With 2.5 at two decimals both ways give 2.50.

For the whole-number side, take 3e9 in a field declared with ParamRange::nonNegative() and no upper bound. Today it gets the integer message. With the new lines it passes the floor test, lies inside the declared range, and fails against that range cut down to what the reader can return, so the refusal is worded from 0 to 2147483647. If the field is declared closed(1, 100), the declared range already excludes 3e9 and the refusal names 1 and 100, which is the more useful limit.

I want the int limit expressed as a ParamRange and not as a separate message. outOfRangeText already turns a range into words, so withinInt takes the declared range, replaces an end beyond ±2147483647 by that limit and marks the replaced end as closed. An end that is already tighter keeps both its value and its openness. The wording then follows from the same data as the test, and the two cannot drift apart.

The simpler alternative is to run whole's check on the cut-down range straight away and always word the refusal from it. I decide against that because it changes messages that are right today. A field declared positive() without an upper bound that is given 0 would suddenly mention 2147483647, although the size of an int has nothing to do with that mistake. So refusalText looks at the declared range first and turns to withinInt only when the typed value lies inside the declared one.

rangedNumber has the same shape already: parse, test the typed value together with its stored form, then choose between a range message and a storage message. Its storage is a float where whole's is an int. I prefer to put both through one function, readTyped, with a NumberUse that says how the value will be kept. The order of the checks is then written once for the two, and whole gains the distinction between declared range and storage that rangedNumber already makes.

For float reads nothing should move. A text that does not parse still gives inputNotNumberText, range.admits still decides, and the single-precision message still applies to a value that the range contains but admits refuses. The early return on a failed checker stays in both callers, ahead of any parsing, so the first refusal remains the one that is kept and the return value after a failure is still 0.

For whole reads the set of accepted values is unchanged as well. The present code accepts an integral v with magnitude up to 2147483647 that lies in the declared range. withinInt(range).contains(typed) describes the same set, since the cut-down range is the overlap of the two intervals. That includes -2147483648, which is refused today and stays refused, only with a range message in place of the integer one. Empty text, letters and 2.5 keep the integer message. The conversion to int is therefore as safe as before.

The report needs some care about which texts get reformatted at all. Today a text is reformatted only if it parses as a float; otherwise it goes into the line as typed. If I only switched to the double parse, a text like 1e39, beyond single precision, would probably turn into a long row of digits. heldNumber already demands both parses and keeps the double, which is exactly the rule I need, but HeldNumber hands back only a float. So I move the two parses into parseHeld and let heldNumber and knownDataLines share it.

There is a trade-off in printing the typed value. For 16777217 at zero decimals, a computation that reads a float works with 16777216, and the line will now say 16777217. I think that is right for known data, which records what was given to the calculator. The present output is not a faithful picture of the float either: 123456.790 is farther from 123456.7890625 than 123456.789 is.

Existing reports should come out the same for ordinary inputs. A decimal of up to six significant digits survives the trip through a float, so both overloads start from the same digits, and both round half away from zero. Halves do not shift either: 1.2345 at three decimals gives 1.235 from the float and from the double. Only inputs with more digits than single precision can keep apart can change, and that is the point of the work.

A test should pin the whole reader with 3e9 against an unbounded nonNegative range and against closed(1, 100), comparing each message with outOfRangeText for the range expected, and should confirm that 2147483647 is accepted and -2147483648 refused in an unbounded field. It should also hold 2.5 and an empty text to the integer message, and 0 in an unbounded positive field to its present wording. For the report, 123456.789 at three decimals, 2.5 at two, and 1e39 passing through as typed cover the changed digits, the unchanged ones and the fallback.

@@ -25,6 +25,41 @@
     return QString::number(v, 'g', 12);
 }
 
+// What a typed number is kept as once it is read. Each use adds its own
+// demand to the range the field declares.
+enum class NumberUse {
+    Single,  // a float: its single-precision value must lie in the range too
+    Whole,   // an int: no fraction, and a magnitude up to kLargestWhole
+};
+
+// The largest magnitude of a whole number, the same on both sides of zero
+// (so -2147483648 is left out).
+constexpr double kLargestWhole = 2147483647.0;
+
+// `range` cut down to the whole numbers an int is read for. An end beyond the
+// limit becomes the limit itself, closed; a tighter end stays as declared.
+// Example: nonNegative() without a high bound becomes 0 to 2147483647.
+ParamRange withinInt(ParamRange range)
+{
+    if (range.low < -kLargestWhole) {
+        range.low = -kLargestWhole;
+        range.lowOpen = false;
+    }
+    if (range.high > kLargestWhole) {
+        range.high = kLargestWhole;
+        range.highOpen = false;
+    }
+    return range;
+}
+
+// The double `text` names, provided that single precision can hold the number
+// as well; false for any other text.
+bool parseHeld(const QString& text, double& typed)
+{
+    float narrowed = 0.0f;
+    return parseNumber(text, typed) && parseNumber(text, narrowed);
+}
+
 }  // namespace
 
 // positive is open at zero, so zero itself is refused, while nonNegative admits zero; only open()
@@ -68,15 +103,12 @@
     return aboveLow && belowHigh;
 }
 
-// Both parses must succeed, otherwise a default HeldNumber comes back; the double, not the float,
-// is what gets held.
+// A text that parseHeld refuses gives a default HeldNumber; the double, not the float, is what
+// gets held.
 HeldNumber heldNumber(const QString& text)
 {
     double typed = 0.0;
-    float narrowed = 0.0f;
-    if (!parseNumber(text, typed) || !parseNumber(text, narrowed))
-        return HeldNumber();
-    return HeldNumber(typed);
+    return parseHeld(text, typed) ? HeldNumber(typed) : HeldNumber();
 }
 
 bool ParamRange::bounded() const { return std::isfinite(low) || std::isfinite(high); }
@@ -113,15 +145,38 @@
 namespace {
 
 // The message refusing `typed` for `range`: outside it as typed, or a value
-// of the range that single precision cannot hold apart from its open bound
-// (or cannot hold at all).
-QString refusalText(const QString& label, const ParamRange& range, double typed)
-{
-    // A value inside the range as typed was refused only because of its float, so the message
-    // names single precision.
+// of the range that its use cannot keep: a whole number too large for an
+// int, or a number that single precision cannot hold apart from the range's
+// open bound (or cannot hold at all).
+QString refusalText(const QString& label, const ParamRange& range, double typed, NumberUse use)
+{
+    // The declared range comes first: where it excludes the value, it is the limit to name.
     if (!range.contains(typed))
         return outOfRangeText(label, range);
+    if (use == NumberUse::Whole)
+        return outOfRangeText(label, withinInt(range));
     return QStringLiteral("“%1”的值超出单精度数值所能表示的范围，必须%2，请重新输入！").arg(label, range.describe());
+}
+
+// Reads `text` into `typed` and tests it for `range` and `use`. On a refusal the reason is
+// recorded in `in` and false comes back; `typed` is then not to be used.
+bool readTyped(InputChecker& in, const QString& label, const QString& text, const ParamRange& range,
+               NumberUse use, double& typed)
+{
+    const bool whole = use == NumberUse::Whole;
+    const bool parsed = parseNumber(text, typed);
+    if (whole && (!parsed || typed != std::floor(typed))) {
+        in.fail(QStringLiteral("“%1”须为整数，请重新输入！").arg(label));
+        return false;
+    }
+    if (!parsed) {
+        in.fail(inputNotNumberText(label));
+        return false;
+    }
+    const bool fits = whole ? withinInt(range).contains(typed) : range.admits(typed);
+    if (!fits)
+        in.fail(refusalText(label, range, typed, use));
+    return fits;
 }
 
 }  // namespace
@@ -134,14 +189,8 @@
     if (!in.ok())
         return 0.0f;
     double typed = 0.0;
-    if (!parseNumber(text, typed)) {
-        in.fail(inputNotNumberText(label));
+    if (!readTyped(in, label, text, range, NumberUse::Single, typed))
         return 0.0f;
-    }
-    if (!range.admits(typed)) {
-        in.fail(refusalText(label, range, typed));
-        return 0.0f;
-    }
     return static_cast<float>(typed);
 }
 
@@ -337,13 +386,11 @@
         return 0;
     const Param& p = m_table.at(key);
     double v = 0.0;
-    // The text must parse to an integral value within ±2147483647. So 2.5 and 3e9 are refused as
-    // "not an integer" before the range is checked, and -2147483648 is refused too.
-    if (!parseNumber(m_values.text(key), v) || v != std::floor(v) || std::fabs(v) > 2147483647.0) {
-        m_in.fail(QStringLiteral("“%1”须为整数，请重新输入！").arg(p.label));
+    // 2.5 is refused as "not an integer". 3e9 is an integer, so it is refused by the declared
+    // range or, where that admits it, by the range an int leaves of it; so is -2147483648.
+    if (!readTyped(m_in, p.label, m_values.text(key), p.range, NumberUse::Whole, v))
         return 0;
-    }
-    return check(p, v) ? int(v) : 0;
+    return int(v);
 }
 
 int ParamReader::listIndex(const QString& key)
@@ -418,11 +465,13 @@
         if (p.reportLine.isEmpty())
             continue;
         QString text = values.text(key);
-        float v = 0.0f;
+        double typed = 0.0;
         // A field with reportDecimals of 0 or more is reformatted, e.g. text 2.5 at two decimals
-        // becomes 2.50. Text that does not parse goes into the line as typed.
-        if (p.reportDecimals >= 0 && parseNumber(text, v))
-            text = numfmt::fixed(v, p.reportDecimals, p.reportGrouped);
+        // becomes 2.50. The typed double is what gets rounded: through a float, 123456.789 at
+        // three decimals would come out as 123456.790. Text that parseHeld refuses goes into the
+        // line as typed.
+        if (p.reportDecimals >= 0 && parseHeld(text, typed))
+            text = numfmt::fixed(typed, p.reportDecimals, p.reportGrouped);
         out << p.reportLine.arg(text);
     }
     return out;
